The link engine tests exercise the limit after which a unit counts as not answering, but not the longer silence limit after which a unit is taken as lost and its link stops. A mistake there would either cut off a working unit or leave commands waiting on a dead one, and no test would notice.

Please cover a lost unit with commands still queued, a row of unanswered commands that is too short, a limit of 0, and a unit whose replies carry another tag. Existing checks should stay as strict as they are.

The link has two separate limits for a quiet unit. LinkSettings documents answerLimitMs as the time after which the unit counts as not answering while the link goes on, and silenceLimitMs as the time after which the unit is taken as lost and its link is stopped. SilentUnitIsSoonNotAnsweringAndEditsThenCountOnce sets answerLimitMs to 300 and checks the first. The second has no counterpart.

The default explains part of the gap. silenceLimitMs is 15000, and the places that start a link here set only the endpoint, or the endpoint and answerLimitMs. A test that relied on the default would have to stay silent for fifteen seconds. To test the rule at reasonable cost, a test has to start the link with a silence limit of a few hundred milliseconds.

Three places already repeat the same steps: declare a LinkSettings, point it at the fixture's endpoint, and call eq.startLink. Four more tests would bring that to seven. I prefer a small fixture method, startLink, that takes the settings by value, fills in the endpoint and returns the result of eq.startLink. SetUp and the restart in the stopping test call it without arguments, which gives them the same defaults as today.

I considered making the whole fixture use a short silence limit in SetUp. That would be less code, but it would change the conditions of tests about something else. A case that keeps the unit silent over several commands could then lose its link by accident. The limit therefore belongs in the individual test, and the other tests keep the default of 15000.

The rule has two conditions that must hold together: silence for the limit, and at least kSilentCommands commands in a row without an answer, which is 4. A test that only lets the link die would still pass if one of the conditions were dropped. So I want one case where the link is lost, and others where exactly one ingredient is missing and the link has to survive.

For the lost case I use a limit of 500 ms and queue twenty reads of one try and 100 ms each. Without a silence limit they would take about 2000 ms. The first read ends at about 100 ms, when only one command has gone unanswered, so its outcome must be NoReply. The last is still queued when the limit passes, so it must end as Abandoned. Under the default of 15000 the last read would run its own try and end as NoReply instead.

Each of the twenty reads needs its own code. CommandQueue documents that a pending command with the same key that is not at the head is rewritten in place and its ticket returned, so twenty reads of 0x03 could shrink to a couple of slots. Codes counted up from 0x03 keep them apart. Twenty also stays below the 31 pending commands at which the queue refuses more.

The lower time bound needs care. The silence is counted from the last bytes the unit sent, and the test thread learns of that answer slightly later. If I took the start time after the answer, a busy machine could make the measured time shorter than the real silence. Taking it before the answered read removes that risk, so the elapsed time must be at least 500 ms, and 495 leaves room for clock rounding.

After the loss I check that the stop flag is set and that a new read gets ticket 0, even though the unit is no longer silenced by then. The flag is set on a link thread, and I do not want to depend on whether it is set before or after the queue ends its waits. Polling for it with a bound of 1000 ms makes the check independent of that order. The queue itself must already be closed once a queued command has ended as Abandoned, so the refusal can be checked directly.

The not-answering test already has such a polling loop, written out by hand with a 5 ms sleep and a 3000 ms bound. I turn it into a fixture method, waitUntil, which takes the condition and the bound and returns the condition's final value. The existing test then asserts that result with the same 3000 ms bound, so it is as strict as before and still fails instead of hanging when the flag never comes.

For the too-short row, I set the limit to 300 ms and let three reads of 200 ms go unanswered. That is about 600 ms of silence, twice the limit, but only three commands, so the link must go on. Then the unit answers one read and the round repeats. In total six commands go unanswered, yet never four in a row, so a counter that is not reset by an answer would stop the link in the second round and fail the test.

A limit of 0 is documented as never giving up. The likely mistake is to compare the silence with 0 as if it were an ordinary limit, which would stop the link after the fourth unanswered command. Six unanswered reads of 50 ms each get past that point in about 300 ms. If the link is still running, the unit then answers a normal read once its silence is lifted.

The last case separates silence from a lack of accepted answers. With the wrongTag fault the unit does reply, but the replies are not taken, so every read ends as NoReply. lastHeardMs is documented as counting bytes from the unit whether or not they are answers. Eight such reads of 100 ms last about 800 ms against a limit of 500 ms, but the unit is heard again with each read, so the link has to stay up. Once the fault is cleared, a normal read must succeed.

These three surviving cases all send one-try reads in sequence and expect NoReply from each, so that loop goes into one more fixture method with the count and the timeout as arguments. It reports the index of a failing read. Together the new tests add roughly three to four seconds of waiting, which is in line with a suite that already waits out real timeouts, and they touch nothing outside the test fixture.

@@ -39,13 +39,32 @@
         ASSERT_TRUE(sim.start());
         eq.setAddress(*parseIpv4(unitIp));
         eq.setFlags(linkflag::kUdp);
-        LinkSettings s;
-        s.endpoint = &endpoint;
-        ASSERT_TRUE(eq.startLink(s));
+        ASSERT_TRUE(startLink());
     }
     // The link is stopped before the fixture's members go away. stopLink may run twice, as tests
     // that stop the link themselves show.
     void TearDown() override { eq.stopLink(); }
+
+    // Starts the link through the private endpoint. The caller chooses the limits in s; its
+    // endpoint is always replaced by the fixture's.
+    bool startLink(LinkSettings s = {}) {
+        s.endpoint = &endpoint;
+        return eq.startLink(s);
+    }
+    // Polls every 5 ms until done() holds, for about limitMs at most, so a condition that never
+    // comes fails the test instead of hanging it. Returns what done() says at the end.
+    template <typename Done>
+    bool waitUntil(Done done, long limitMs) {
+        const auto start = Clock::now();
+        while (!done() && elapsedMs(start) < limitMs)
+            std::this_thread::sleep_for(milliseconds(5));
+        return done();
+    }
+    // Sends one-try model reads one after the other and expects each to end without a reply.
+    void readsGoUnanswered(int count, uint32_t timeoutMs) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(eq.waitOutcome(read(0x03, nullptr, 0, 1, timeoutMs)), Outcome::NoReply) << i;
+    }
 
     // A unit-block read on channel 0 with a two-byte zero payload. Reply data goes to dest, up to
     // len bytes. tries sends are made, each waiting timeoutMs.
@@ -239,9 +258,7 @@
     stopper.join();
     EXPECT_EQ(read(0x03, nullptr, 0, 1, 100), 0u);
     eq.stopLink();
-    LinkSettings s;
-    s.endpoint = &endpoint;
-    ASSERT_TRUE(eq.startLink(s));  // a stopped link can start again
+    ASSERT_TRUE(startLink());  // a stopped link can start again
     setFaults({});
     EXPECT_TRUE(eq.waitFor(read(0x03, nullptr, 0, 2, 200)));
 }
@@ -249,20 +266,14 @@
 TEST_F(LinkEngineTest, SilentUnitIsSoonNotAnsweringAndEditsThenCountOnce) {
     eq.stopLink();
     LinkSettings s;
-    s.endpoint = &endpoint;
     // With a 300 ms limit, the link is flagged as not answering soon after the unit falls silent.
     s.answerLimitMs = 300;
-    ASSERT_TRUE(eq.startLink(s));
+    ASSERT_TRUE(startLink(s));
     EXPECT_TRUE(eq.waitFor(read(0x03, nullptr, 0, 2, 200)));
     EXPECT_FALSE(eq.notAnswering());
     sim.setSilenced(unit, true);
     read(0x07, nullptr, 0, 10, 200);  // a meters read that keeps trying meanwhile
-    const auto start = Clock::now();
-    // Polls every 5 ms for up to 3 s, so a broken flag fails the ASSERT below instead of hanging
-    // the test.
-    while (!eq.notAnswering() && elapsedMs(start) < 3000)
-        std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(eq.notAnswering());
+    ASSERT_TRUE(waitUntil([&] { return eq.notAnswering(); }, 3000));
     EXPECT_FALSE(eq.hasFlag(linkflag::kStop));  // the link goes on
     // A gain edit and its repeat (a fader drag): one unconfirmed write, counted at once.
     const uint8_t gain[2] = {0x40, 0};
@@ -282,6 +293,73 @@
     EXPECT_EQ(eq.unconfirmedWrites(), 1u);
 }
 
+// The unit answers once and then falls silent with twenty one-try reads queued. Each read has its
+// own code, so none is merged with another. Their tries would take about 2000 ms, so the last one
+// is still queued when the 500 ms silence limit passes, and it must end as Abandoned.
+TEST_F(LinkEngineTest, LostUnitStopsTheLinkAndAbandonsWhatIsQueued) {
+    eq.stopLink();
+    LinkSettings s;
+    s.silenceLimitMs = 500;
+    ASSERT_TRUE(startLink(s));
+    // Taken before the unit's last answer, so the silence is never longer than the time since.
+    const auto start = Clock::now();
+    EXPECT_TRUE(eq.waitFor(read(0x03, nullptr, 0, 2, 200)));
+    sim.setSilenced(unit, true);
+    std::vector<Ticket> tickets;
+    for (int i = 0; i < 20; ++i)
+        tickets.push_back(read(static_cast<uint8_t>(0x03 + i), nullptr, 0, 1, 100));
+    EXPECT_EQ(eq.waitOutcome(tickets.front()), Outcome::NoReply);
+    EXPECT_EQ(eq.waitOutcome(tickets.back()), Outcome::Abandoned);
+    EXPECT_GE(elapsedMs(start), 495);
+    EXPECT_TRUE(waitUntil([&] { return eq.hasFlag(linkflag::kStop); }, 1000));
+    // A unit that comes back does not start the link again by itself.
+    sim.setSilenced(unit, false);
+    EXPECT_EQ(read(0x03, nullptr, 0, 1, 100), 0u);
+}
+
+// Three unanswered reads of 200 ms each outlast the 300 ms limit, but the link is given up only
+// after four in a row. The answer between the two rounds starts the row anew.
+TEST_F(LinkEngineTest, TooFewSilentCommandsInARowKeepTheLink) {
+    eq.stopLink();
+    LinkSettings s;
+    s.silenceLimitMs = 300;
+    ASSERT_TRUE(startLink(s));
+    for (int round = 0; round < 2; ++round) {
+        sim.setSilenced(unit, true);
+        readsGoUnanswered(LinkSettings::kSilentCommands - 1, 200);
+        sim.setSilenced(unit, false);
+        EXPECT_TRUE(eq.waitFor(read(0x03, nullptr, 0, 2, 200))) << round;
+    }
+    EXPECT_FALSE(eq.hasFlag(linkflag::kStop));
+}
+
+// A limit of 0 means no limit, not one that has always passed.
+TEST_F(LinkEngineTest, SilenceLimitOfZeroNeverGivesUp) {
+    eq.stopLink();
+    LinkSettings s;
+    s.silenceLimitMs = 0;
+    ASSERT_TRUE(startLink(s));
+    sim.setSilenced(unit, true);
+    readsGoUnanswered(LinkSettings::kSilentCommands + 2, 50);
+    EXPECT_FALSE(eq.hasFlag(linkflag::kStop));
+    sim.setSilenced(unit, false);
+    EXPECT_TRUE(eq.waitFor(read(0x03, nullptr, 0, 2, 200)));
+}
+
+// Replies with another tag answer no command, but they show that the unit is there. Eight reads of
+// 100 ms outlast the 500 ms limit, and the link still goes on.
+TEST_F(LinkEngineTest, UnitHeardWithAnotherTagIsNotLost) {
+    eq.stopLink();
+    LinkSettings s;
+    s.silenceLimitMs = 500;
+    ASSERT_TRUE(startLink(s));
+    setFaults({.wrongTag = true});
+    readsGoUnanswered(8, 100);
+    EXPECT_FALSE(eq.hasFlag(linkflag::kStop));
+    setFaults({});
+    EXPECT_TRUE(eq.waitFor(read(0x03, nullptr, 0, 2, 200)));
+}
+
 TEST_F(LinkEngineTest, CancelledWaitEndsAtOnce) {
     setFaults({.silentCodes = {0x03}});
     const Ticket t = read(0x03, nullptr, 0, 4, 1000);
